In a build without the image library, asking for a .png or .exr output is refused with only a list of writable extensions. The refusal should also say which of them holds the same pixel values, so that users can pick a replacement without losing data.

When the extension is not recognised, `requireKind()` throws a `SimError` that quotes the extension and ends with the list from `writableImageKinds()`. PNG and EXR are the two kinds that exist only in builds with `ORVS_SIM_IMAGE_FILES`, so in other builds they get the same refusal as a meaningless extension. The list, probably `.ppm or .pfm` there, does not say that one stores clamped 8-bit sRGB and the other linear floats. Someone who wanted EXR for its range could easily choose PPM and lose it.

The header documents PNG and PPM as 8-bit sRGB, and EXR and PFM as linear 32-bit float, so each refused kind has one exact counterpart. I put that pairing in a small helper, `replacementHint()`, and append its text to the message. Switching to the counterpart automatically would be worse, because the user would get a file with a different name or with contents that contradict its extension. Putting the explanation into `writableImageKinds()` does not fit either, since the render command also uses that string in its option help.

The hint goes after the closing parenthesis, so the present message stays intact as a prefix. For `out.exr` without the library, the message now ends at `)`; with the hint it continues `; .pfm holds the same linear float values`. For `out.PNG`, the message still quotes `".PNG"` as typed, and the added part is `; .ppm holds the same 8-bit sRGB values`, because the helper receives the lowercased extension.

An extension such as `.jpg`, or none at all, gets an empty hint and therefore today's exact text. With the library, the comparisons are compiled out and the parameter goes unused, hence `[[maybe_unused]]`. A test for builds without the library should pin down the named counterpart for `.png` and `.exr`, including one uppercase spelling, and check that `.jpg` gets no hint.

@@ -50,6 +50,18 @@
     return std::nullopt;
 }
 
+// The end of a refusal: for a kind that only builds with the image library write, the kind that
+// holds the same pixel values in every build. Empty for any other extension. `extension` is in
+// lower case.
+std::string replacementHint([[maybe_unused]] const std::string& extension)
+{
+#ifndef ORVS_SIM_IMAGE_FILES
+    if (extension == ".png") return "; .ppm holds the same 8-bit sRGB values";
+    if (extension == ".exr") return "; .pfm holds the same linear float values";
+#endif
+    return {};
+}
+
 // The standard output name is tested first, since "-" has no extension and would otherwise be
 // refused.
 ImageKind requireKind(const std::filesystem::path& file)
@@ -61,7 +73,8 @@
         throw SimError(file.string() + ": cannot write " +
                        (extension.empty() ? std::string("a file without an extension")
                                           : "\"" + extension + "\" images") +
-                       " (this build writes " + writableImageKinds() + ")");
+                       " (this build writes " + writableImageKinds() + ")" +
+                       replacementHint(lowercase(extension)));
     }
     return *kind;
 }
